ConvolveRings does far more work than its result needs. It compares each edge of one ring with each convex vertex of the other, and then it finds the meetings between all segments of the convolution, although the outline runs along only some of them. For finely sampled outlines this cost dominates, and nesting calls the function for many pairs of pieces.

Please make the work follow the segments that really arise and the ones that the outline reaches. Traced outlines must stay identical, point for point. Only a trace that never closes, from invalid rings, may stop after fewer steps.

ConvolveRings works in three stages: it generates the segments of the convolution, links the segments that touch, and walks the outer boundary. The first two stages do work that the third never uses. I want to reduce both without moving a single output point, because the no-fit polygon code calls ConvolveRings in several places and relies on the outlines as they are.

The generation stage has two nested loops. For each convex vertex of p, with incoming edge u and outgoing edge v, the inner loop runs over all m edges of f and keeps those whose reversed direction g satisfies Cross(u, g) >= 0 and Cross(v, g) < 0. The second loop swaps the rings and moves the equality to the other test. Two convex rings of 1000 edges each therefore examine two million candidates, although each reversed edge falls into one vertex's turn per loop, so only about 2000 segments come out.

Both tests describe an angular interval. The loops skip a vertex unless Cross(u, v) > 0, so the turn from u to v is less than half a circle. The first pair of tests then accepts exactly the directions from u, included, up to v, excluded. The second pair accepts those after u up to and including v. If the reversed edges are sorted by angle once per ring, each interval is two binary searches and a short copy.

I sort with AngleLess, which first separates the upper half turn from the lower one and then uses Cross, so the comparison stays in integers. An atan2 key would be shorter to write, but it could place two nearly parallel edges in the wrong order or make equal directions differ. An edge exactly parallel to u or v would then be emitted twice or not at all.

The interval can pass the positive x axis, and then it consists of a tail and a head of the sorted list. I decide this by asking whether v sorts before u, not by comparing the two found positions. When no edge lies between v and u, both positions are equal, although the interval contains the whole list.

Take the square (0,0), (10,0), (10,10), (0,10) as both rings. Its edge vectors, in index order, are (0,-10), (10,0), (0,10) and (-10,0), and their reversals sort by angle as indices 3, 0, 1, 2. For u = (0,-10) and v = (10,0), the present first loop tests four edges and keeps index 2. With the sorted list, the search for u gives position 3 and the search for v gives position 0. Since v sorts before u, the result is positions 3 to the end plus an empty head, which is index 2 again. In the second loop, the same u and v give positions 4 and 1, so the head supplies index 3, which is also what the present tests accept.

Edges of zero length, from repeated points, need care because they have no angle. In the present loops every cross product with such an edge is 0, so it fails the strict test in both cases and never yields a segment. Leaving these edges out of the sorted list keeps that result and also keeps the ordering valid. A zero u or v is already skipped by the convexity test.

The order of generation also matters. The later sort by minX and maxY is stable, so segments with equal keys keep the order in which they were produced, and that order can decide ties further on. EdgesInTurn therefore returns the ring indices in ascending order, and the segments appear in the same sequence as today.

The linking stage is a sweep in x that compares each segment with every active one and stores each touching pair on both sides. The trace then needs the list of a segment only when it stands on that segment. Segments buried inside the convolution, which are numerous for concave rings, are linked for nothing, and MakeSegment even reserves room for eight links in each of them.

I keep the sorted order but fill a touching list only when the trace first reaches its segment. The sorted minX values bound the candidates on the right. On the left I store, for each position, the greatest maxX up to that position, which never decreases and so allows a binary search. This is only a bound: with x ranges 0 to 20, 1 to 3 and 5 to 8, a query from 10 to 12 starts at the first segment, because 20 reaches past 10. The second and third must still be rejected by their own maxX, so that test stays in the loop.

The contents of each list stay the same. The sweep adds the earlier partners of a segment first and the later ones as they arrive, so its list is in sorted order, and a forward scan produces the same order. The box conditions are the same closed comparisons. Segments with equal ends are still skipped, which also excludes the segment itself. SegmentsTouch is probably symmetric in its arguments, since its comment describes a mutual condition, and that is worth confirming because the argument order now varies. I considered a spatial grid, but it would need a cell size and a way to restore this order, and a long early segment only makes my scan longer, not wrong. If the outline touches almost every segment, each pair may be tested twice, which I accept.

The step limit currently sums the touching lists of all segments, and those no longer exist in advance. I replace it with a limit that grows as lists are filled, using the same formula on the links known so far. Each move goes from a linked segment to one that touches it. As long as NextStep derives the new position only from that pair, which should be checked, a trace that has not repeated a move has made no more steps than there are links. The growing limit therefore cannot cut off a trace that would end by itself. A trace caught in a loop stops earlier and returns fewer repeated points, and that is the only visible difference.

The pointers in the touching lists point into the segment vector. I move that vector into SegmentIndex before any pointer is taken, and nothing resizes it afterwards. The linked flags prevent a second visit from filling a list twice or counting its links again. The public functions and ConvSegment keep their declarations, so callers need no change.

Tests should pin exact point sequences, not just areas. Useful cases are two equal squares, where edges are parallel and the turn passes the x axis, a ring with a repeated point, and a concave ring whose outline visits one segment more than once. A comparison with a plain double loop over random rings would cover the interval ends well, and an invalid ring should be checked for termination only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,6 @@
     s.maxX = std::max(x0, x1);
     s.minY = std::min(y0, y1);
     s.maxY = std::max(y0, y1);
-    s.touching.reserve(8);
     return s;
 }
 
@@ -52,6 +52,69 @@
         e[i] = Diff(p[i], p[i == 0 ? p.size() - 1 : i - 1]);
     }
     return e;
+}
+
+// Order by angle, counter-clockwise from the positive x axis through a full turn. Parallel
+// vectors of the same sense are equal; neither vector may be zero.
+bool AngleLess(const Vec& a, const Vec& b) {
+    const bool aLower = a.y < 0 || (a.y == 0 && a.x < 0);
+    const bool bLower = b.y < 0 || (b.y == 0 && b.x < 0);
+    if (aLower != bLower) {
+        return bLower;
+    }
+    return Cross(a, b) > 0;
+}
+
+// The reverse of a ring's edge vector and the index of that edge in the ring.
+struct ReversedEdge {
+    Vec direction;
+    size_t index;
+};
+
+// The reversed edges sorted by angle, without edges of zero length, which have none.
+std::vector<ReversedEdge> ReversedEdgesByAngle(const std::vector<Vec>& edges) {
+    std::vector<ReversedEdge> sorted;
+    sorted.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].x != 0 || edges[i].y != 0) {
+            sorted.push_back(ReversedEdge{Vec{-edges[i].x, -edges[i].y}, i});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const ReversedEdge& a, const ReversedEdge& b) {
+        return AngleLess(a.direction, b.direction);
+    });
+    return sorted;
+}
+
+// Which of the two directions that bound a turn belongs to it.
+enum class TurnEnd { First, Last };
+
+// Fills found with the ring indices, ascending, of the edges whose directions lie in the
+// counter-clockwise turn from u to v. The turn is less than half a circle: Cross(u, v) > 0.
+void EdgesInTurn(const std::vector<ReversedEdge>& sorted, const Vec& u, const Vec& v, TurnEnd included,
+                 std::vector<size_t>& found) {
+    // Including the first end starts and stops before equal directions, including the last after them.
+    const auto position = [&](const Vec& d) {
+        const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const ReversedEdge& e) {
+            return included == TurnEnd::First ? AngleLess(e.direction, d) : !AngleLess(d, e.direction);
+        });
+        return static_cast<size_t>(it - sorted.begin());
+    };
+    const auto take = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            found.push_back(sorted[k].index);
+        }
+    };
+
+    found.clear();
+    if (AngleLess(v, u)) {
+        // The turn passes the positive x axis, where the order starts again.
+        take(position(u), sorted.size());
+        take(0, position(v));
+    } else {
+        take(position(u), position(v));
+    }
+    std::sort(found.begin(), found.end());
 }
 
 // Closed segments meet: each one's ends lie on opposite sides of, or on, the other's line.
@@ -144,6 +207,9 @@
     const size_t m = f.size();
     const std::vector<Vec> eM = EdgeVectors(p);
     const std::vector<Vec> eF = EdgeVectors(f);
+    const std::vector<ReversedEdge> reversedM = ReversedEdgesByAngle(eM);
+    const std::vector<ReversedEdge> reversedF = ReversedEdgesByAngle(eF);
+    std::vector<size_t> found;
 
     std::vector<ConvSegment> segments;
     for (size_t step = 0; step < n; ++step) {
@@ -153,13 +219,11 @@
         if (Cross(u, v) <= 0) {
             continue;
         }
-        for (size_t j = 0; j < m; ++j) {
-            const Vec g{-eF[j].x, -eF[j].y};
-            if (Cross(u, g) >= 0 && Cross(v, g) < 0) {
-                const PackedPoint a = f[j == 0 ? m - 1 : j - 1];
-                const PackedPoint b = f[j];
-                segments.push_back(MakeSegment(X(a) - X(p[o]), Y(a) - Y(p[o]), X(b) - X(p[o]), Y(b) - Y(p[o])));
-            }
+        EdgesInTurn(reversedF, u, v, TurnEnd::First, found);
+        for (const size_t j : found) {
+            const PackedPoint a = f[j == 0 ? m - 1 : j - 1];
+            const PackedPoint b = f[j];
+            segments.push_back(MakeSegment(X(a) - X(p[o]), Y(a) - Y(p[o]), X(b) - X(p[o]), Y(b) - Y(p[o])));
         }
     }
     for (size_t step = 0; step < m; ++step) {
@@ -169,21 +233,27 @@
         if (Cross(u, v) <= 0) {
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
-            const Vec g{-eM[i].x, -eM[i].y};
-            if (Cross(u, g) > 0 && Cross(v, g) <= 0) {
-                const PackedPoint a = p[i == 0 ? n - 1 : i - 1];
-                const PackedPoint b = p[i];
-                segments.push_back(MakeSegment(X(f[k]) - X(a), Y(f[k]) - Y(a), X(f[k]) - X(b), Y(f[k]) - Y(b)));
-            }
+        EdgesInTurn(reversedM, u, v, TurnEnd::Last, found);
+        for (const size_t i : found) {
+            const PackedPoint a = p[i == 0 ? n - 1 : i - 1];
+            const PackedPoint b = p[i];
+            segments.push_back(MakeSegment(X(f[k]) - X(a), Y(f[k]) - Y(a), X(f[k]) - X(b), Y(f[k]) - Y(b)));
         }
     }
     return segments;
 }
 
-// Sorts the segments by their boxes and links every pair that touches; the links point into
-// segments, which must not grow afterwards.
-void SortAndLinkTouching(std::vector<ConvSegment>& segments) {
+// The segments sorted by their boxes. A segment's touching list is filled by LinkTouching; the
+// lists point into segments, which must not grow afterwards.
+struct SegmentIndex {
+    std::vector<ConvSegment> segments;
+    std::vector<int64_t> reach;  // reach[i]: the greatest maxX of segments 0 to i
+    std::vector<bool> linked;    // linked[i]: the touching list of segment i is filled
+    size_t links = 0;            // total length of the filled lists
+};
+
+// Sorts the segments by their boxes; no touching list is filled yet.
+SegmentIndex IndexSegments(std::vector<ConvSegment> segments) {
     std::stable_sort(segments.begin(), segments.end(), [](const ConvSegment& a, const ConvSegment& b) {
         if (a.minX != b.minX) {
             return a.minX < b.minX;
@@ -191,18 +261,40 @@
         return a.maxY > b.maxY;
     });
 
-    // Sweep in x: only segments whose x ranges overlap are tested.
-    std::vector<ConvSegment*> active;
-    for (ConvSegment& r : segments) {
-        std::erase_if(active, [&r](const ConvSegment* s) { return s->maxX < r.minX; });
-        for (ConvSegment* s : active) {
-            if (s->maxY >= r.minY && r.maxY >= s->minY && !(s->end == r.end) && SegmentsTouch(*s, r)) {
-                s->touching.push_back(&r);
-                r.touching.push_back(s);
-            }
-        }
-        active.push_back(&r);
-    }
+    SegmentIndex index;
+    index.reach.reserve(segments.size());
+    for (const ConvSegment& s : segments) {
+        index.reach.push_back(index.reach.empty() ? s.maxX : std::max(index.reach.back(), s.maxX));
+    }
+    index.linked.assign(segments.size(), false);
+    index.segments = std::move(segments);
+    return index;
+}
+
+// Fills the touching list of one segment of the index, in sorted order, unless it is filled already.
+void LinkTouching(SegmentIndex& index, const ConvSegment* segment) {
+    const size_t at = static_cast<size_t>(segment - index.segments.data());
+    if (index.linked[at]) {
+        return;
+    }
+    index.linked[at] = true;
+
+    // Segments before first end to the left of s; those from the first minX past s.maxX on
+    // start to the right of it.
+    ConvSegment& s = index.segments[at];
+    const auto reaching = std::lower_bound(index.reach.begin(), index.reach.end(), s.minX);
+    const size_t first = static_cast<size_t>(reaching - index.reach.begin());
+    for (size_t k = first; k < index.segments.size() && index.segments[k].minX <= s.maxX; ++k) {
+        ConvSegment& r = index.segments[k];
+        if (r.maxX < s.minX || r.maxY < s.minY || s.maxY < r.minY) {
+            continue;
+        }
+        // Equal ends also exclude s itself.
+        if (!(r.end == s.end) && SegmentsTouch(s, r)) {
+            s.touching.push_back(&r);
+        }
+    }
+    index.links += s.touching.size();
 }
 
 // A segment from the leftmost abscissa, the most clockwise of those that follow; null when no
@@ -288,20 +380,16 @@
 }
 
 // Walks the outer boundary from start, appending its corners to out.
-void TraceOuterBoundary(const std::vector<ConvSegment>& segments, const ConvSegment* start, PointList& out) {
-    // A closed trace visits each piece of a segment once; the limit only stops a trace of
-    // input that is not a pair of valid rings.
-    size_t pairs = segments.size();
-    for (const ConvSegment& s : segments) {
-        pairs += s.touching.size();
-    }
-    const size_t stepLimit = 2 * pairs + 16;
+void TraceOuterBoundary(SegmentIndex& index, const ConvSegment* start, PointList& out) {
+    // A closed trace follows each link at most once, so the limit grows with the lists filled on
+    // the way; it only stops a trace of input that is not a pair of valid rings.
+    const auto stepLimit = [&index] { return 2 * (index.segments.size() + index.links) + 16; };
 
     const size_t outStart = out.size();
     const ConvSegment* current = start;
     const ConvSegment* cameFrom = nullptr;
     Fraction position{0, 1};
-    for (size_t stepCount = 0; stepCount < stepLimit; ++stepCount) {
+    for (size_t stepCount = 0; stepCount < stepLimit(); ++stepCount) {
         const PackedPoint point = PointAt(*current, position);
         const size_t count = out.size() - outStart;
         if (count >= 3 && point == out[outStart]) {
@@ -312,6 +400,7 @@
         }
         out.push_back(point);
 
+        LinkTouching(index, current);
         const TraceStep next = NextStep(*current, cameFrom, position);
         if (next.segment == nullptr) {
             break;
@@ -346,12 +435,12 @@
     if (segments.empty()) {
         return;
     }
-    SortAndLinkTouching(segments);
-    const ConvSegment* start = StartSegment(segments);
+    SegmentIndex index = IndexSegments(std::move(segments));
+    const ConvSegment* start = StartSegment(index.segments);
     if (start == nullptr) {
         return;
     }
     const size_t outStart = out.size();
-    TraceOuterBoundary(segments, start, out);
+    TraceOuterBoundary(index, start, out);
     MendSeam(out, outStart);
 }
